When the check that the program's window has the X input focus without a click fails, it gives the focus holder only as a hexadecimal number. That number means nothing once the run is over. The failure text should say what holds the focus: no window, the pointer's window, the root, or a client identified by its class and title. The condition checked stays the same.

checkTakesFocus polls XGetInputFocus through focusWindow for up to 5 seconds and passes when the focus equals the stage window. When it does not, the only evidence is a string with two hexadecimal numbers, the focus and the stage. Window numbers are handed out by the X server as clients connect, so after the run nobody can look up whose window it was. The reader learns that the focus was elsewhere, but not whether the program never took it or another client took it away, and these two faults need different repairs.

Two of the values XGetInputFocus can return are not windows at all. None is 0 and PointerRoot is 1, and the present text prints them as 0x0 and 0x1. With no window manager running, PointerRoot is a quite likely answer, since it means the keyboard follows the pointer and no client has claimed the focus. These two values must be recognised before any request about the window goes out, because asking the server for the properties of window 1 would raise an X error. The root window is also worth naming directly, since it normally carries no class.

For a real window I want its class and its title, but the focus can sit on an inner window that carries neither. So I climb with XQueryTree from the focus towards the root and take the first window that has a class hint, limiting the climb to 16 levels. The number printed stays that of the focus itself, so it can still be compared with the stage's number. The title is left out when windowName returns an empty string. If the climb finds no class, the text says so. Printing only the class of the focus window would be shorter, but it would say nothing for such inner windows.

Suppose the stage is 0x400007 and the focus is PointerRoot. Today the text is "focus 0x1, window 0x400007", and it becomes "focus PointerRoot, window 0x400007". If the focus is 0x600010, an inner window of a client with class Editor and title notes, today's text is "focus 0x600010, window 0x400007". The new text has (class Editor, title "notes") after the first number. A title is arbitrary text and may contain a percent sign followed by a digit, so I fill both placeholders in one call to arg; chained calls could substitute inside the title.

The helper stays static, because it serves this one check and the shared header need not know about it. The condition, the 5 second limit and the check's name are unchanged, so whether the check passes does not depend on the new text. One risk remains on the passing path as well as the failing one, since the text is built before check is called: a focus window destroyed just after the last poll makes the property request fail with an X error. I accept that, as it needs a client to vanish at that very moment. If this were tested on its own, the cases to pin down are None, PointerRoot, the root, and an inner window whose ancestor has the class.

@@ -219,6 +219,33 @@
     return w;
 }
 
+// What holds the X input focus, as said by a failed check: None and PointerRoot, which are no
+// windows, by their names; a window by its number, with the class and the title of the client
+// window it is or lies in.
+static QString focusText(Display* d, Window focus) {
+    if (focus == None) return "None";
+    if (focus == PointerRoot) return "PointerRoot";
+    const QString number = QString("0x%1").arg(focus, 0, 16);
+    if (focus == DefaultRootWindow(d)) return number + " (the root window)";
+    Window w = focus;
+    for (int depth = 0; depth < 16 && w && w != DefaultRootWindow(d); ++depth) {
+        XClassHint hint{};
+        if (XGetClassHint(d, w, &hint)) {
+            const QString className(hint.res_class);
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+            const QString title = windowName(d, w);
+            return number + " (class " + className + (title.isEmpty() ? QString() : ", title \"" + title + "\"") + ")";
+        }
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        w = parent;
+    }
+    return number + " (no class found)";
+}
+
 // With no window manager to give it the focus, the program takes it: its window has the X input
 // focus from the start, without a click.
 void checkTakesFocus(const Desktop& desktop, const Program& program) {
@@ -230,7 +257,8 @@
         return stage != 0 && focus == stage;
     });
     check(held, "the program's window has the X input focus without a click",
-          QString("focus 0x%1, window 0x%2").arg(focus, 0, 16).arg(stage, 0, 16));
+          // Both at once: a title may itself hold a "%2".
+          QString("focus %1, window 0x%2").arg(focusText(d, focus), QString::number(stage, 16)));
 }
 
 QString windowName(Display* d, Window w) {
